The text of a message box cannot be copied. The message takes no mouse or keyboard selection, and the copy key does nothing, so anyone who wants to pass on an error text has to retype it or take a screenshot. Please let the platform's copy shortcut, pressed while a box is open, put the box on the clipboard as plain text: its current title, its message and the captions of its buttons, clearly separated. Captions should read without their mnemonic ampersands. Copying must leave the box open, and the message label should stay unselectable.

The message is a QLabel in Qt::PlainText format with Qt::NoTextInteraction. With that flag the user can neither drag over the text nor move a cursor through it, and the label offers no copy action. Nothing near the label handles a copy key either. The words in the box can therefore be read but not taken out of it, which is most annoying for error texts that somebody wants to paste into a mail or a search.

The direct alternative is to change the flag to Qt::TextSelectableByMouse, perhaps with the keyboard variant. That would change how the box behaves in other ways. The pointer would become a text cursor over the message, and with keyboard selection the label could also take focus, in a window where focus belongs on the buttons. It would also copy only the selected part of the message, and the title and the button captions would still be lost. I prefer to leave the label as it is and give the whole window one copy shortcut.

For the shortcut I use a QShortcut built from QKeySequence::Copy and parented to the dialog. Overriding keyPressEvent would also work, but it needs a declaration in the class, and this feature does not justify widening the class interface. QKeySequence::Copy follows the platform, so I do not hard-code Ctrl+C. The default context of a QShortcut is its window, so it works whichever button has the focus, and the dialog deletes it as a child.

The clipboard text consists of the title, the message and the captions, with a line of 27 hyphens before the title, between the parts and at the end. This is the familiar layout of a copied message box on Windows, and it stays readable in a mail. The message goes in unchanged, so a text with several lines keeps its line breaks. The captions share one line and are separated by three spaces. If a box has no buttons, I leave that line and its closing rule out, so that the text does not end in an empty section.

The title has to be read when the key is pressed, not when the window is built. IconCaption is documented as the caption a box gets when no title is set, so a caller probably sets its own title after construction. The handler therefore calls windowTitle() on activation, and it takes the message from the label and the captions from the buttons at the same moment. This also lets me create the shortcut next to the label, before the buttons exist, because buttons_ is only looked at later. Its entries for absent buttons are null, so the loop has to skip those.

Button captions can contain mnemonic markers, and a raw button->text() would put them on the clipboard. A small helper drops an ampersand and keeps the character after it. With this rule "&Yes" becomes "Yes", and "A&&B" becomes "A&B", because the second ampersand of the pair is the character that is kept. An ampersand at the very end marks nothing, so it stays. A Japanese caption such as "はい(&Y)" becomes "はい(Y)". Simply removing every ampersand would be shorter, but it would damage a caption that really contains one.

Take a confirmation box with the title "確認", the message "Save changes?" and two buttons whose texts are "&Yes" and "&No". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds a rule, "確認", a rule, "Save changes?", a rule, "Yes   No" and a final rule, each on its own line, with a newline after the last one.

As a second example, take a box whose only button reads "OK", with the message "Line 1\nLine 2", whose title is changed to "Port" after construction. The present code again copies nothing. The new handler gives "Port" as the title line, because the title is read late. The two message lines then follow between their rules, and the caption line is "OK". The handler calls neither done nor click, so the box stays open and no modal result is produced by copying.

The callers I know of are not affected. The code that shows the extended dialogs calls SetCloseBoxAllowed, and the constructor signature stays the same. The label keeps its object name, its format and its interaction flag, so a test that finds it by the name "Message" still gets the same widget. The comment at the top of the file should mention the copy key, because it describes what the window responds to.

A test should build a box, change its title, trigger the shortcut and compare the clipboard with the full expected string. It should also check that the dialog is still visible afterwards. One case should contain an ordinary mnemonic, so that the ampersand handling is pinned down, and one should have a message of several lines. Sending the real key needs an active window, which may be unreliable on a headless platform. Finding the QShortcut child and emitting activated is probably the steadier way to drive it.

@@ -2,15 +2,19 @@
  * Builds a message box window from an icon, a plain-text message and a row of buttons. Each
  * closing button is wired to end the dialog with its modal result, and Esc and the close box are
  * routed as well. Button pointers are kept by MsgBtn index, so callers can find one and mark it as
- * the default.
+ * the default. The message cannot be selected, so the platform's copy key puts the whole box on the
+ * clipboard as plain text: title, message and button captions.
  */
 #include "ui/msg_box_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +36,31 @@
     case MsgIcon::Custom: break;
     }
     return {};
+}
+
+// A button caption without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the ampersand and keep the character after it. One at the very end marks nothing
+        // and stays.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text for the clipboard. Ruled lines set off the title, the message and the
+// button captions; a box without buttons ends after the message.
+QString BoxAsText(const QString& title, const QString& message, const QStringList& captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, title, rule, message, rule};
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -69,6 +98,19 @@
     message->setObjectName(QStringLiteral("Message"));
     message->setTextFormat(Qt::PlainText);
     message->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The label offers no selection, so the copy key copies the whole box. Everything is read when
+    // the key is pressed: the caller may set another title after construction, and the buttons are
+    // created further down.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, message] {
+        QStringList captions;
+        for (const QPushButton* button : buttons_) {
+            // Buttons the box does not have are null.
+            if (button)
+                captions << WithoutMnemonic(button->text());
+        }
+        QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), message->text(), captions));
+    });
     body->addWidget(message, 1);
 
     auto* row = new QHBoxLayout;
